The flow tests stay close to stage 1. The start test skips the ninth stage root, the reset test switches on one root only, and the win test wins only stage 1. Beginning a run on a chosen stage and retrying after a loss have no case here. A fault in a later stage could therefore go unnoticed.

Check that a started stage is the sole one showing and that a reset hides all nine roots. Also check that winning stage 7 still brings its title and ads, that `StartRun` treats out-of-range stages as stage 1, and that `btnRetry` restores the lost stage with lives.

The weakness is one of coverage. The start test ends with a loop from index 1 to index 7 that expects those entries of `State` to be off. `State` has nine roots, because the closing screen is the ninth, so index 8 is never looked at. If starting stage 1 also switched on the closing screen, that loop would still pass.

The reset test has a similar gap. It switches on `State[0]`, hangs a placed enemy under it, and later expects the enemy to be inactive in the hierarchy. A `ResetData` that switched off only the root of the current stage would satisfy this. The controller documents that the reset switches every stage root off, and that wider promise is what the test should hold it to.

Both gaps call for the same question: which stage roots are on, and is it exactly the expected one? I put that question into one small function, `ExpectOnlyStage`, which walks the whole `State` vector and compares each root with the expected stage number. Level 0 matches no root, so it means that all of them must be off. Raising the old loop's bound from 8 to 9 would fix the start test, but the reset test and the new cases would then each need their own copy of the loop.

An example shows the difference. Suppose stage 1 starts and root 9 is wrongly on. The present loop checks indices 1 to 7, finds them off and passes. With `ExpectOnlyStage(f, 1)`, index 8 is active while 8 + 1 differs from 1, so the check fails, and its message names stage 9. The function compares through `f.Active`, as the loop does, so a root counts as on only if it is active in the hierarchy.

In the reset test I switch on every root instead of the first one. The placed enemy still sits under `State[0]`, which is still on when the enemy is created, so the enemy part of the test is set up as before. After the reset, `ExpectOnlyStage(f, 0)` requires all nine roots to be off. I place it next to the check on `sinhboss`, among the other values that the reset restores.

The win test loops over pressing next early or waiting, but it always wins stage 1. The interesting boundary is at the other end. `ShowText` is documented to run its callback for levels 1 to 8, and `CheckWin` moves the level on, so winning stage 7 gives level 8, the last level for which the ads should still follow. An off-by-one in that bound would not show up when only stage 1 is won.

I therefore turn the loop into a table whose rows hold the stage, the early-press flag and the expected title. The two stage 1 rows repeat today's cases with the literal "STAGE 2 BASE 1". The third row wins stage 7 and waits. It expects level 8, the panel showing, and after 2.1 s one banner request and one full-screen request. These are the same counts as in the waiting row for stage 1.

For the third row I take the expected title from `StageTitle(8)`, since I do not want to copy a string into the test that I would have to guess. That alone would be weak, because an empty title would equal another empty title. So each row also expects the shown text not to be empty. I leave out an early press on stage 7, because pressing next early is about the panel being gone, and the stage 1 row already settles that.

`StartRun` is the next case. Its contract is that a stage from 1 to 8 is begun as asked and anything else begins stage 1, with the title card first and the stage after it. The values worth testing are therefore 2 as an ordinary stage, 8 as the upper limit, and 0, 9 and -1 outside the range. The value 9 matters most, because `State` does have a ninth root, and a limit taken from the size of that vector would wrongly accept it.

For example, `StartRun(8)` must set level 8, show that stage's title on the win panel with `btnNextWin` hidden, and leave every root off. After 3.1 s only root 8 is on. `StartRun(9)` must give level 1 and, after the same time, only root 1. I check the player at 2.9 s, when it must still be off, and again 0.2 s later, when it must be on. This encloses a card of 3 s without depending on one exact frame.

Retry needs a real loss in front of it. I begin on stage 2, because a retry that fell back to the first stage would look correct if the lost stage were stage 1. The run starts through `StartRun(2)`, not by setting `level` by hand, so the retry follows a game that has properly begun. After `CheckLose` and 2.1 s the loss panel must show with no root on.

At that point I set `Mang` to 0. The loss in the test is forced while the player still has lives, so without this step a retry that forgot to refill them would pass. Setting it after the panel appears also keeps it away from the player's own running logic. After `btnRetry` and another 3.1 s, the test expects level 2, only root 2 on, the player and the stick back, and `Mang` above 0. The contract promises a fresh set of lives without giving a number, so I do not pin one.

I considered checking the `DataState` roots in `ExpectOnlyStage` too. The documented promise speaks of stage roots, and whether the reset also switches the data roots off would still have to be checked, so I keep the function to `State`. In the `StartRun` cases I check only that the data root of the started stage is on. All the accepted values there lie between 1 and 8, so indexing `DataState` with the level minus one stays in range.

Two of the tests now run a table with a new `GameFixture` per row, so a bare failure would not say which row it came from. `SCOPED_TRACE` adds the stage to the message, and `ExpectOnlyStage` prints both the root and the expected stage. The function lives in an unnamed namespace, so it cannot clash with a helper of the same name in another test file. The summary at the top of the file should mention the chosen stage and the retry as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The game flow: start, next stage, win, loss, return home, the reset's sweep and the stage-3 exit.
+// The game flow: start, a run on a chosen stage, next stage, win, loss, retry, return home, the
+// reset's sweep and the stage-3 exit.
 #include "GameFixture.h"
 
 #include "ads/API.h"
@@ -8,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using test::GameFixture;
+
+namespace
+{
+
+// Checks that the root of the given stage is on and every other stage root is off. The closing
+// screen counts as stage 9; level 0 expects all the roots to be off.
+void ExpectOnlyStage(const GameFixture& f, int level)
+{
+    for (std::size_t i = 0; i < f.gc->State.size(); ++i)
+    {
+        const int stage = static_cast<int>(i) + 1;
+        EXPECT_EQ(f.Active(f.gc->State[i]), stage == level)
+            << "root of stage " << stage << ", expected stage " << level;
+    }
+}
+
+} // namespace
 
 // The scene begins with 5 lives: the first start keeps them, while a start after returning home
 // sets 3. The score is cleared both times, so it is raised to 700 and 900 beforehand to make that
@@ -46,10 +64,7 @@
     // Read with activeSelf because the parent panel is hidden by now; the button itself must be on
     // again for the next win.
     EXPECT_TRUE(f.gc->btnNextWin->activeSelf());
-    for (int i = 1; i < 8; ++i)
-    {
-        EXPECT_FALSE(f.Active(f.gc->State[static_cast<std::size_t>(i)]));
-    }
+    ExpectOnlyStage(f, 1);
 
     f.gc->Score = 900;
     f.gc->btnHome();
@@ -86,7 +101,12 @@
                               });
     pf::GameObject* tank = f.world.pool().Spawn(&withPart);
 
-    f.gc->State[0]->SetActive(true);
+    // Every root is on, not just that of the current stage, so a reset that switched off the
+    // current one alone would be noticed.
+    for (pf::GameObject* stageRoot : f.gc->State)
+    {
+        stageRoot->SetActive(true);
+    }
     pf::GameObject* placed = f.world.scene().Create("rifleman", f.gc->State[0]);
     placed->SetTag("enemy");
     // The handle can tell whether the object still exists, which the plain pointer cannot.
@@ -116,6 +136,7 @@
     EXPECT_FALSE(placed->activeInHierarchy());
     EXPECT_FALSE(f.gc->CameraPause || f.gc->_manboss_bool || f.gc->checklose);
     EXPECT_EQ(f.gc->sinhboss, 0);
+    ExpectOnlyStage(f, 0);
     EXPECT_EQ(f.gc->CuaMap6->transform().localScale(), (pf::Vec2{1.0f, 1.0f}));
 }
 
@@ -191,23 +212,37 @@
     // If the player waits, the panel is still up when the ads are due, and both banner and
     // full-screen ad are requested. If next is pressed after 1 s the panel is gone, and only the
     // full-screen ad follows.
-    for (bool pressNextEarly : {false, true})
-    {
+    struct Case
+    {
+        int level;
+        bool pressNextEarly;
+        std::string title;
+    };
+    // Stage 7 is the last one with a titled stage after it, so its win must still bring the ads.
+    const Case cases[] = {
+        {1, false, "STAGE 2 BASE 1"},
+        {1, true, "STAGE 2 BASE 1"},
+        {7, false, game::IGameController::StageTitle(8)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("won stage " + std::to_string(c.level));
         GameFixture f;
-        f.gc->level = 1;
+        f.gc->level = c.level;
         f.gc->btnNextLv();
         game::API::counts() = {};
         f.gc->CheckWin();
-        EXPECT_EQ(f.gc->level, 2);
-        EXPECT_EQ(f.gc->TxtNameState->text(), "STAGE 2 BASE 1");
+        EXPECT_EQ(f.gc->level, c.level + 1);
+        EXPECT_EQ(f.gc->TxtNameState->text(), c.title);
+        EXPECT_NE(f.gc->TxtNameState->text(), "");
         EXPECT_TRUE(f.Active(f.gc->PanelWin));
-        if (pressNextEarly)
+        if (c.pressNextEarly)
         {
             f.Seconds(1.0f);
             f.gc->btnNextLv();
         }
         f.Seconds(2.1f);
-        EXPECT_EQ(game::API::counts().showBanner, pressNextEarly ? 0 : 1);
+        EXPECT_EQ(game::API::counts().showBanner, c.pressNextEarly ? 0 : 1);
         EXPECT_EQ(game::API::counts().showFull, 1);
     }
 }
@@ -244,6 +279,61 @@
     // stage 2.
     EXPECT_EQ(f.gc->level, 1);
     EXPECT_EQ(f.gc->TxtNameState->text(), "STAGE 1 JUNGLE");
+}
+
+TEST(Flow, RunBegunOnAStageShowsItsTitleCardAndThenThatStage)
+{
+    struct Case
+    {
+        int requested;
+        int level;
+    };
+    // Stages 1 to 8 can be asked for, anything else begins stage 1. That includes 9, although the
+    // closing screen does have a root.
+    const Case cases[] = {{2, 2}, {8, 8}, {0, 1}, {9, 1}, {-1, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("requested stage " + std::to_string(c.requested));
+        GameFixture f;
+        f.gc->StartRun(c.requested);
+        EXPECT_EQ(f.gc->level, c.level);
+        EXPECT_EQ(f.gc->TxtNameState->text(), game::IGameController::StageTitle(c.level));
+        EXPECT_TRUE(f.Active(f.gc->PanelWin));
+        EXPECT_FALSE(f.Active(f.gc->btnNextWin));
+        ExpectOnlyStage(f, 0);
+
+        // The checks at 2.9 s and 3.1 s enclose the 3 s of the title card.
+        f.Seconds(2.9f);
+        EXPECT_FALSE(f.Active(f.playerObject));
+        f.Seconds(0.2f);
+        ExpectOnlyStage(f, c.level);
+        EXPECT_TRUE(f.Active(f.gc->DataState[static_cast<std::size_t>(c.level - 1)]));
+        EXPECT_TRUE(f.Active(f.playerObject));
+        EXPECT_FALSE(f.Active(f.gc->PanelWin));
+    }
+}
+
+TEST(Flow, RetryAfterALossBringsTheLostStageBackWithLives)
+{
+    GameFixture f;
+    // Stage 2, so that a retry which went back to the first stage would be noticed.
+    f.gc->StartRun(2);
+    f.Seconds(3.1f);
+    f.gc->CheckLose();
+    f.Seconds(2.1f);
+    EXPECT_TRUE(f.Active(f.gc->PanelLose));
+    ExpectOnlyStage(f, 0);
+    // The loss was forced with lives left; without any, the retry has to supply them.
+    f.gc->Mang = 0;
+
+    f.gc->btnRetry();
+    EXPECT_FALSE(f.Active(f.gc->PanelLose));
+    f.Seconds(3.1f);
+    EXPECT_EQ(f.gc->level, 2);
+    ExpectOnlyStage(f, 2);
+    EXPECT_TRUE(f.Active(f.playerObject));
+    EXPECT_TRUE(f.Active(f.gc->JoyStickControl));
+    EXPECT_GT(f.gc->Mang, 0);
 }
 
 TEST(Flow, StageThreeExitTweensToTheMiddleThenWinsAfterTheJump)
